The random-input test mutates the sample records so that deep keys are reached, but a value inside a list is never a target of its own. A list can only be replaced, removed, extended or have one element swapped for a random value. An entry that is valid except for one bad or missing key is therefore practically never produced, although many records carry lists of records. Mutations should reach list elements and the keys inside them, including lists within lists, and the tests should pin this down. The inputs drawn from the fixed seed may change.

The mutation test is only as good as the places it can damage. `mutate` asks `paths` for the candidates and picks one of them most of the time, so anything `paths` leaves out is not a target. At present `paths` appends the path of each member of an object and then descends only when the member is itself an object. A list gets one path for the whole of it, and whatever its elements hold is skipped.

The list case in `mutate` softens this a little, because it can overwrite one element or append one. However, both branches use `value(1)`, which is a fresh random value with no relation to the element that was there. A nested record that keeps its good keys and has one bad one is the input most likely to get past the first checks of a reader, and this route practically never makes it.

That matters because the records lean heavily on lists. `StayUnit` has `rules`, `Folio` has `payments`, and `TimelineUnit` has `lanes`, which is a list of lists. For these records, a fault that needs a nearly valid entry with a wrong type under one key is out of reach of `mutate`, while the same fault in a nested object is within reach.

A small example shows it. Take an object whose `rules` list holds `{"code": "PETS", "value": "2"}` and `{"code": "NOISE", "value": "3"}`. The present `paths` gives exactly one path, `rules`. With lists descended it gives seven: `rules`, then `rules.0`, `rules.0.code`, `rules.0.value`, and the same three under `rules.1`. Removing only `value` from the second entry then becomes an ordinary single mutation.

`learnKeys` has the same blind spot, since it collects its names from `paths`. For that object it learns only `rules`, and `code` and `value` are known only if some other sample carries them outside a list. It cannot simply take the last segment of the extended paths either, because it would then learn `0` and `1` as key names, and random objects would fill up with members that no reader asks for. I therefore let it walk the value itself, recording object keys and only passing through lists. For the example it learns `rules`, `code`, `value`, `code` and `value`, so duplicates still count as they do now.

A list element needs a spelling in a path, and I use its index as a plain segment. This needs no special marker, because the container decides the meaning: a segment that meets a list is an index, and one that meets anything else is a key. An object member that happens to be called `0` still works, since its container is an object.

The existing helpers `withPath` and `atPath` cannot follow such a path. They convert every intermediate value with `toObject()`, which gives an empty object for a list. Removing `rules.1.value` through `withPath` would turn the example into `{"rules": {"1": {}}}`, which destroys the list instead of damaging one entry. So extending `paths` alone would make the mutations worse.

I could teach the shared helpers about lists, but they are documented as working on dotted paths of a JSON object, and other tests probably rely on that. A change there would reach beyond the random input. I prefer two small static functions in `Mutator`, `valueAt` and `withValueAt`, that work on a `QJsonValue` and choose between index and key at each step. Nothing in `mutate` needs the old helpers after that, so their include goes, and `<optional>` is included directly because the new signature uses it.

Another way would be to call `mutate` recursively on an element that is an object, from the list case. It is shorter, but that case is only one of the four that `below(4)` selects, and the whole list would first have to be picked. Entries would be hit rarely, and lists within lists would need handling of their own. With index paths, every value has the same chance within one pick from the gathered paths, whatever contains it.

Index access has to be safe, because `QJsonArray` does not accept an index outside the list for `replace` or `removeAt`. `mutate` gathers the paths again before each of its changes, so an index always refers to the object as it is at that moment, even when the previous step removed an element. The bare learned key is a single segment applied to the top-level object, so it does not reach a list as an index. Sample keys are presumably plain identifiers without dots, which the dotted form already assumes today.

Removal in a list deserves a thought. Without a value, `withValueAt` calls `removeAt`, so the list gets shorter and the later elements move up. That is a useful input in its own right, since until now a non-empty list could not lose a single entry. Putting null there instead would be a different mutation, and the random values can already produce null. The top level stays an object throughout, so converting the result with `toObject()` loses nothing.

The seed in the mutation test stays the same, but the candidates and learned names grow, so the same seed now leads to other inputs. That is unavoidable when the set of targets changes, and runs remain repeatable. The readers may now meet input they have not met before, but the contract is the same: a rejection must be a `FormatError`. From the declared reading rules I expect nested entries to go through the same checked readers as top-level records.

Two tests should pin this down. The first is exact and draws nothing at random. It takes a sample with a list in a list, an empty list and a list that mixes an object with a text, and it compares the complete path list. It then reads `lanes.0.0.id`, replaces `rules.0.code` with 7 and removes `lanes.0`, comparing whole results so that damage to the neighbours would show.

The second test runs `mutate` itself on the two-rule example and counts results where the first rule is intact and the second still has its `code` but differs otherwise. A single change that picks `rules.1.value` is enough. One change is drawn one time in five, a gathered path five times in six, and that path one time in seven, which is about 2.4 percent of rounds. Over 5000 rounds that makes well over a hundred expected hits, so requiring at least one is safe. The present code would need a random object that happens to contain the text `NOISE`, which is practically impossible.

@@ -2,12 +2,13 @@
 // FormatError. The samples are mutated (so that deep keys are reached) and random text is
 // parsed as JSON.
 
-#include "json_paths.h"
 #include "record_fuzz.h"
 
 #include <QJsonArray>
 #include <QRandomGenerator>
 #include <QTest>
+
+#include <optional>
 
 using namespace records;
 
@@ -114,20 +115,64 @@
         return scalar();
     }
 
-    // Paths of every value inside `o`, nested objects included.
-    static void paths(const QJsonObject &o, const QString &prefix, QStringList *out)
-    {
-        for (auto it = o.begin(); it != o.end(); ++it) {
-            const QString path = prefix.isEmpty() ? it.key() : prefix + QLatin1Char('.') + it.key();
+    // Paths of every value inside `node`, nested objects and lists included; the segment of a list
+    // element is its index ("rules.0.code").
+    static void paths(const QJsonValue &node, const QString &prefix, QStringList *out)
+    {
+        const auto visit = [&](const QString &segment, const QJsonValue &child) {
+            const QString path = prefix.isEmpty() ? segment : prefix + QLatin1Char('.') + segment;
             out->append(path);
-            // Only objects are descended; values inside lists get no path of their own.
-            if (it.value().isObject())
-                paths(it.value().toObject(), path, out);
-        }
-    }
-
-    // Applies 1 to 5 random edits to a copy of `o`: each deletes a key, puts a list there, or
-    // (half the time) puts a random value there.
+            paths(child, path, out);
+        };
+        if (node.isObject()) {
+            const QJsonObject o = node.toObject();
+            for (auto it = o.begin(); it != o.end(); ++it)
+                visit(it.key(), it.value());
+        } else if (node.isArray()) {
+            const QJsonArray a = node.toArray();
+            for (int i = 0; i < int(a.size()); ++i)
+                visit(QString::number(i), a.at(i));
+        }
+    }
+
+    // The value at a path that `paths` gave for `node`, or undefined for a key it lacks. A segment
+    // that meets a list is an index, any other is a key.
+    static QJsonValue valueAt(const QJsonValue &node, const QString &path)
+    {
+        const QString head = path.section(QLatin1Char('.'), 0, 0);
+        const QString rest = path.section(QLatin1Char('.'), 1);
+        const QJsonValue child = node.isArray() ? node.toArray().at(head.toInt())
+                                                : node.toObject().value(head);
+        return rest.isEmpty() ? child : valueAt(child, rest);
+    }
+
+    // A copy of `node` with `v` at the path; with no value the key or list element is removed.
+    static QJsonValue withValueAt(const QJsonValue &node, const QString &path,
+                                  const std::optional<QJsonValue> &v)
+    {
+        const QString head = path.section(QLatin1Char('.'), 0, 0);
+        const QString rest = path.section(QLatin1Char('.'), 1);
+        std::optional<QJsonValue> child = v;
+        if (!rest.isEmpty())
+            child = withValueAt(valueAt(node, head), rest, v);
+        if (node.isArray()) {
+            QJsonArray a = node.toArray();
+            if (child)
+                a.replace(head.toInt(), *child);
+            else
+                a.removeAt(head.toInt());
+            return a;
+        }
+        QJsonObject o = node.toObject();
+        if (child)
+            o.insert(head, *child);
+        else
+            o.remove(head);
+        return o;
+    }
+
+    // Applies 1 to 5 random edits to a copy of `o`: each deletes a key or a list element, puts a
+    // list there, or (half the time) puts a random value there.
     QJsonObject mutate(QJsonObject o)
     {
         for (int n = 1 + below(5); n > 0; --n) {
@@ -140,11 +185,11 @@
             const QString path = all.isEmpty() || below(6) == 0 ? pick(m_keys) : pick(all);
             switch (below(4)) {
             case 0:
-                o = withPath(o, path, std::nullopt);
+                o = withValueAt(o, path, std::nullopt).toObject();
                 break;
             case 1: {
                 // Keep a list but spoil or add one element.
-                QJsonValue v = atPath(o, path);
+                QJsonValue v = valueAt(o, path);
                 // A value that is not a list is dropped, and the slot gets a list with one random
                 // element.
                 QJsonArray a = v.isArray() ? v.toArray() : QJsonArray();
@@ -152,26 +197,33 @@
                     a[below(int(a.size()))] = value(1);
                 else
                     a.append(value(1));
-                o = withPath(o, path, QJsonValue(a));
+                o = withValueAt(o, path, QJsonValue(a)).toObject();
                 break;
             }
             default:
                 // A depth-0 value, so a whole nested object or list can replace a scalar.
-                o = withPath(o, path, value(0));
+                o = withValueAt(o, path, value(0)).toObject();
                 break;
             }
         }
         return o;
     }
 
-    // Records the last dotted segment of every path; duplicates are kept, so names shared by many
-    // samples are picked more often.
-    void learnKeys(const QJsonObject &o)
-    {
-        QStringList all;
-        paths(o, QString(), &all);
-        for (const QString &p : all)
-            m_keys.append(p.section(QLatin1Char('.'), -1));
+    // Records every object key inside `node`, those in lists included but never a list index;
+    // duplicates are kept, so names shared by many samples are picked more often.
+    void learnKeys(const QJsonValue &node)
+    {
+        if (node.isObject()) {
+            const QJsonObject o = node.toObject();
+            for (auto it = o.begin(); it != o.end(); ++it) {
+                m_keys.append(it.key());
+                learnKeys(it.value());
+            }
+        } else if (node.isArray()) {
+            const QJsonArray a = node.toArray();
+            for (const QJsonValue &element : a)
+                learnKeys(element);
+        }
     }
 
     // Corrupts a copy of `from` with 1 to 6 byte edits, stopping early if it becomes empty.
@@ -211,9 +263,51 @@
     Q_OBJECT
 
 private slots:
+    void listElementPaths();
+    void mutationsReachListElements();
     void mutatedSamples();
     void noisyText();
 };
+
+// List elements and the keys inside them can be named, read, replaced and removed.
+void TestRecordFuzz::listElementPaths()
+{
+    const QJsonObject sample =
+        parseObject(R"({"lanes": [[{"id": "a"}], []], "rules": [{"code": "PETS"}, "x"]})");
+    QStringList all;
+    Mutator::paths(sample, QString(), &all);
+    QCOMPARE(all, words("lanes lanes.0 lanes.0.0 lanes.0.0.id lanes.1 "
+                        "rules rules.0 rules.0.code rules.1"));
+    QCOMPARE(Mutator::valueAt(sample, QStringLiteral("lanes.0.0.id")).toString(),
+             QStringLiteral("a"));
+
+    const QJsonObject replaced =
+        parseObject(R"({"lanes": [[{"id": "a"}], []], "rules": [{"code": 7}, "x"]})");
+    QCOMPARE(Mutator::withValueAt(sample, QStringLiteral("rules.0.code"), QJsonValue(7)).toObject(),
+             replaced);
+    const QJsonObject removed = parseObject(R"({"lanes": [[]], "rules": [{"code": "PETS"}, "x"]})");
+    QCOMPARE(Mutator::withValueAt(sample, QStringLiteral("lanes.0"), std::nullopt).toObject(),
+             removed);
+}
+
+// Some mutations spoil one key of a record in a list and leave the rest of the list as it was.
+void TestRecordFuzz::mutationsReachListElements()
+{
+    const QJsonObject sample = parseObject(
+        R"({"rules": [{"code": "PETS", "value": "2"}, {"code": "NOISE", "value": "3"}]})");
+    const QJsonArray rules = sample.value(QLatin1String("rules")).toArray();
+    Mutator m(11);
+    m.learnKeys(sample);
+    int spoiledInside = 0;
+    for (int round = 0; round < 5000; ++round) {
+        const QJsonArray got = m.mutate(sample).value(QLatin1String("rules")).toArray();
+        if (got.size() != 2 || got.at(0) != rules.at(0) || got.at(1) == rules.at(1))
+            continue;
+        if (got.at(1).toObject().value(QLatin1String("code")).toString() == QLatin1String("NOISE"))
+            ++spoiledInside;
+    }
+    QVERIFY(spoiledInside > 0);
+}
 
 // Mutates every sample in each of 60 rounds; any std::exception escaping exerciseEverything fails
 // the test and names the sample it came from.
